The constructors for buffered input and output streams, storage streams, and local file input and output streams in the stream helpers each spell out the same sequence. They check the result pointer, create the stream, run Init, return its error if it fails, and hand over the reference. Five copies of the ownership rules are five places to get them wrong, and the storage stream copy already hands over its reference differently. Please have these five share one statement of the sequence. Signatures, error codes and the untouched result on failure must stay as they are.

The five functions NS_NewBufferedInputStream, NS_NewBufferedOutputStream, NS_NewStorageStream, NS_NewLocalFileInputStream and NS_NewLocalFileOutputStream have the same body. Each rejects a null aResult with NS_ERROR_NULL_POINTER, gets a new object from a function in vemto::core, calls Init on it, returns rv if that failed, and otherwise transfers the reference to the caller. Only three things vary: the creating function, the arguments to Init and the interface type of the out parameter.

What matters in that body is ownership. The nsCOMPtr holds the only reference this code has to the stream until Init has succeeded, so an early return releases it, and *aResult is assigned only at the end. Nothing makes the five copies keep to that order except care. They also differ in a detail that needed a comment: the storage version uses forget(aResult), while the other four use forget().take(). The comment explains this by the type of the out pointer, but the difference is not needed.

OwningPointer::forget has a template overload taking U**, which assigns the raw pointer to *out and clears its own slot. That assignment performs the same implicit conversion from derived to base interface as *aResult = stream.forget().take() does today. So forget(aResult) serves a base interface such as nsIInputStream as well as the exact type nsIStorageStream, and one form covers all five functions. The comment in NS_NewStorageStream about the two forms then has nothing left to explain and goes away.

I therefore put one function template, CreateAndInit, in the unnamed namespace beside the probe functions, since nothing outside this file needs it. It takes aResult, a pointer to the creating function and the arguments for Init. The compiler deduces the stream interface from the return type of the creating function, and the result interface from aResult, so the calls need no explicit template arguments. A macro could also remove the repetition, but it would hide the early returns and give poorer compile errors.

Passing the creating function, and not the stream it returns, is deliberate. If the helper took an already_AddRefed, the argument would be evaluated before the helper could look at aResult, and a null aResult would then cost a stream that is created only to be released. With the function pointer the null test still comes first, as it does now. The Init arguments are pointers and 32-bit integers, so I take them by value; Init receives lvalues of the same types as before, and the choice of overload cannot change.

Take NS_NewStorageStream(4, 6, getter_AddRefs(storage)), a call the output stream tests make. At present it creates the storage stream, runs Init(4, 6) and, on success, stores the pointer through forget(aResult) and returns NS_OK. Afterwards CreateAndInit receives NewStorageStream, 4 and 6 and performs those same steps. For a null aResult both forms return NS_ERROR_NULL_POINTER before creating anything.

The failure path deserves the same check. Suppose NS_NewBufferedInputStream is called with a source and size for which Init returns an error. Today rv is returned, the local nsCOMPtr releases the stream, and *aResult keeps whatever value it had. The helper has the same early return before forget, so all three effects remain. The comments above the buffered and file constructors, which say that aResult is untouched or not written when Init fails, therefore stay true. Callers need no change, because the five signatures are the same and the default arguments are in the header.

Existing tests already construct all five kinds, which makes them a reasonable guard for the success path and for the deduction of the types. If I were to pin down more, it would be the two paths where ownership could go wrong. One test would pass a null result pointer and expect NS_ERROR_NULL_POINTER. The other would preset the result pointer, make Init fail, and expect the error with the pointer unchanged; which arguments Init refuses still has to be checked in the stream classes.

@@ -31,6 +31,19 @@
   *static_cast<bool*>(aClosure) = true;
   *aReadCount = 0;
   return NS_ERROR_ABORT;
+}
+
+// The common course of the constructors below whose setup is one Init call. aResult receives the
+// stream's reference only on success; if Init fails, the stream is released here. The creating
+// function is passed, not its product, so that a null aResult is refused before anything is made.
+template <class Result, class Stream, class... Args>
+nsresult CreateAndInit(Result** aResult, already_AddRefed<Stream> (*aCreate)(), Args... aArgs) {
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+  nsCOMPtr<Stream> stream = aCreate();
+  nsresult rv = stream->Init(aArgs...);
+  if (NS_FAILED(rv)) return rv;
+  stream.forget(aResult);
+  return NS_OK;
 }
 
 }  // namespace
@@ -172,53 +185,28 @@
 // with aResult untouched.
 nsresult NS_NewBufferedInputStream(nsIInputStream** aResult, nsIInputStream* aSource,
                                    uint32_t aBufferSize) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIBufferedInputStream> stream = vemto::core::NewBufferedInputStream();
-  nsresult rv = stream->Init(aSource, aBufferSize);
-  if (NS_FAILED(rv)) return rv;
-  *aResult = stream.forget().take();
-  return NS_OK;
+  return CreateAndInit(aResult, vemto::core::NewBufferedInputStream, aSource, aBufferSize);
 }
 
 nsresult NS_NewBufferedOutputStream(nsIOutputStream** aResult, nsIOutputStream* aSink,
                                     uint32_t aBufferSize) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIBufferedOutputStream> stream = vemto::core::NewBufferedOutputStream();
-  nsresult rv = stream->Init(aSink, aBufferSize);
-  if (NS_FAILED(rv)) return rv;
-  *aResult = stream.forget().take();
-  return NS_OK;
+  return CreateAndInit(aResult, vemto::core::NewBufferedOutputStream, aSink, aBufferSize);
 }
 
 nsresult NS_NewStorageStream(uint32_t aSegmentSize, uint32_t aMaxSize, nsIStorageStream** aResult) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIStorageStream> storage = vemto::core::NewStorageStream();
-  nsresult rv = storage->Init(aSegmentSize, aMaxSize);
-  if (NS_FAILED(rv)) return rv;
-  // The out pointer has the very type of the smart pointer, so forget can fill it directly; the
-  // other constructors return a base interface and go through take.
-  storage.forget(aResult);
-  return NS_OK;
+  return CreateAndInit(aResult, vemto::core::NewStorageStream, aSegmentSize, aMaxSize);
 }
 
 // The file, flags and permissions go to Init unchanged. If it fails, the new stream is released
 // and aResult is not written.
 nsresult NS_NewLocalFileInputStream(nsIInputStream** aResult, nsIFile* aFile, int32_t aIoFlags,
                                     int32_t aPerm, int32_t aBehaviorFlags) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIFileInputStream> stream = vemto::core::NewFileInputStream();
-  nsresult rv = stream->Init(aFile, aIoFlags, aPerm, aBehaviorFlags);
-  if (NS_FAILED(rv)) return rv;
-  *aResult = stream.forget().take();
-  return NS_OK;
+  return CreateAndInit(aResult, vemto::core::NewFileInputStream, aFile, aIoFlags, aPerm,
+                       aBehaviorFlags);
 }
 
 nsresult NS_NewLocalFileOutputStream(nsIOutputStream** aResult, nsIFile* aFile, int32_t aIoFlags,
                                      int32_t aPerm, int32_t aBehaviorFlags) {
-  if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsCOMPtr<nsIFileOutputStream> stream = vemto::core::NewFileOutputStream();
-  nsresult rv = stream->Init(aFile, aIoFlags, aPerm, aBehaviorFlags);
-  if (NS_FAILED(rv)) return rv;
-  *aResult = stream.forget().take();
-  return NS_OK;
-}
+  return CreateAndInit(aResult, vemto::core::NewFileOutputStream, aFile, aIoFlags, aPerm,
+                       aBehaviorFlags);
+}
